Several of the runtime benchmarks measure one fixed workload. The vector queue is always empty between passes, the vector append, hash table put and string append loops have hard-coded counts, and hashing is timed on a single short text. The report therefore cannot show whether an operation gets slower as its collection or text grows, which is what matters when storage code is changed. Run these operations at several sizes, with the size readable in the report and the throughput figures correct for each. Today's workloads must stay among those measured, though their reported names may gain a size suffix.

The benchmarks for the vector, for hash table puts and for string appends each fix their amount of work in the source. `BM_VectorAppendAndClear` and `BM_HashtablePut` loop to 1000, and `BM_StringAppend` loops to 100. One number per operation says how fast it is at that size, but not how its cost moves with size. A change that makes growth more expensive for large tables, for example, could look harmless at 1000 entries.

`BM_VectorQueue` is the clearest case. Its vector starts empty, and each pass appends one element and removes the one at index 0, so the size goes 0, 1, 0 on every pass. A queue with waiting elements is never measured, although removing from the front is exactly where a waiting tail could matter. `util::Vector` keeps a head index into its storage, so front removal is probably cheap, with an occasional move of the remaining elements when the end of the storage is reached. That move costs next to nothing when there is nothing to move, so the present loop would hide it.

The file already has the right pattern: `BM_HashtableGetByName` is registered with `Arg(100)` and `Arg(5000)`. I use the same mechanism for the other operations instead of writing a separate function per size. Google Benchmark then puts the argument after a slash in the reported name, so the size can be read directly from the report. I prefer explicit `Arg` calls to a generated range, because each value is chosen for a reason and today's workload has to be one of them.

For the queue I choose 0, 50 and 1000 waiting elements. With 0 the loop does what it does now. With 50 the size goes 50, 51, 50 on each pass, which fits within the initial capacity of 64. With 1000 it goes 1000, 1001, 1000, so the vector has to grow while it is being filled. The filling happens before the timed loop, so only the append and remove pair is timed.

Filling the queue creates a lifetime problem that the present code does not have. Today `item` is declared after `v`, so it is destroyed first, and that is fine because the vector is empty by then. With 50 elements left over, the vector would still hold references to `item` and would release them after `item` is gone. Declaring `item` before `v` reverses the destruction order. I could empty the vector after the loop instead, but the declaration order is simpler, and a short comment keeps someone from swapping the two lines back. `BM_VectorAppendAndClear` does not need this, because each iteration ends with `removeAllElements`.

The throughput figures have to follow the argument. Both 1000-item benchmarks multiply the iterations by 1000, and the string one multiplies by 100. If only the loop bounds changed, a run that appends 10 elements would still claim 1000 items per iteration and report a rate one hundred times too high. I read the argument once into a local `count` and use it for both the loop and `SetItemsProcessed`, so the two cannot drift apart. It is also an `int`, which suits the loop index and the `lang::Integer` built from it.

The sizes for the other loops bracket the present ones. Vector appends run at 10, 1000 and 100000, where 10 is also the default initial capacity of `util::Vector`. Hash table puts run at 100, 1000 and 5000, so the smallest and largest match the table sizes already used for look-ups. The puts still start from an empty table on every iteration, so any growth on the way to 5000 is part of the time. String appends run at 10, 100 and 1000 pieces; each piece is the five bytes of `"word "`, so the final lengths are 50, 500 and 5000 bytes.

Hashing is slightly different. `BM_StringHash` uses a realistic key, and I want to keep that case exactly as it is. Next to it I add `BM_StringHashByLength`, which hashes texts of 8, 64 and 512 bytes and reports bytes processed. The `lang::String` copies its text by default, so building it from a temporary `std::string` is safe. If `hashCode` walks the whole text, as it probably does, the time should rise with length while the byte rate stays fairly level.

One visible effect is that four reported names change. `BM_VectorQueue` becomes `BM_VectorQueue/0`, `BM_VectorAppendAndClear` and `BM_HashtablePut` continue as their `/1000` entries, and `BM_StringAppend` continues as `/100`. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the name does not. A script that compares saved reports by exact name would need those new names, so that is worth checking.

Benchmarks assert nothing, so verification means running them. Every size should appear in the listing, and the entries matching today's workloads should give times close to the current ones. A run under an address sanitizer is also useful for the queue at 50 and 1000, because those are the cases where the vector is destroyed with elements still in it.

@@ -1,5 +1,6 @@
 // Speed of the runtime's everyday operations: vector ends, hash look-ups, string appends and hashing,
-// and random draws.
+// and random draws. Where the cost may depend on the size of a collection or text, several sizes are
+// run, and the reported name ends in the size, as in BM_VectorQueue/50.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,29 +16,36 @@
 namespace {
 
 // Each pass appends one element and then removes the one at index 0, timing the pair of operations
-// at the two ends of the vector.
+// at the two ends of the vector. state.range(0) elements are waiting in the vector before every
+// pass, and as many are left after it.
 void BM_VectorQueue(benchmark::State& state) {
+    // Declared before the vector, so that it outlives the references the waiting elements still
+    // hold when the vector is destroyed.
+    lang::Integer item(1);
     util::Vector v(64);
-    lang::Integer item(1);
+    for (int i = 0; i < state.range(0); ++i) v.addElement(&item);
     for (auto _ : state) {
         v.addElement(&item);
         v.removeElementAt(0);
     }
 }
-BENCHMARK(BM_VectorQueue);
+// 0 is a queue that empties on every pass, 50 fits the initial capacity and 1000 outgrows it.
+BENCHMARK(BM_VectorQueue)->Arg(0)->Arg(50)->Arg(1000);
 
 void BM_VectorAppendAndClear(benchmark::State& state) {
+    // The number of elements appended before each clear.
+    const int count = static_cast<int>(state.range(0));
     util::Vector v;
     lang::Integer item(1);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) v.addElement(&item);
+        for (int i = 0; i < count; ++i) v.addElement(&item);
         v.removeAllElements();
     }
-    // Counting 1000 items per iteration makes the report a per-element rate rather than a
-    // per-batch time.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counting every appended element makes the report a per-element rate rather than a per-batch
+    // time, so that the sizes can be compared with each other.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_VectorAppendAndClear);
+BENCHMARK(BM_VectorAppendAndClear)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_HashtableGetByName(benchmark::State& state) {
     util::Hashtable table;
@@ -59,33 +67,46 @@
 BENCHMARK(BM_HashtableGetByName)->Arg(100)->Arg(5000);
 
 void BM_HashtablePut(benchmark::State& state) {
+    // The number of entries put into each table.
+    const int count = static_cast<int>(state.range(0));
     lang::Integer value(0);  // outlives every table below
     // A new table per iteration means each run of puts starts from an empty table, and its
     // construction and destruction are timed too.
     for (auto _ : state) {
         util::Hashtable table;
-        for (int i = 0; i < 1000; ++i) table.put(lang::make<lang::Integer>(i).get(), &value);
+        for (int i = 0; i < count; ++i) table.put(lang::make<lang::Integer>(i).get(), &value);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_HashtablePut);
+BENCHMARK(BM_HashtablePut)->Arg(100)->Arg(1000)->Arg(5000);
 
 void BM_StringAppend(benchmark::State& state) {
+    // The number of five-byte pieces appended to each String.
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         lang::String s;
-        for (int i = 0; i < 100; ++i) s.append("word ");
+        for (int i = 0; i < count; ++i) s.append("word ");
         // DoNotOptimize on the result keeps the appends from being dropped as unused.
         benchmark::DoNotOptimize(s.chars());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StringAppend);
+BENCHMARK(BM_StringAppend)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_StringHash(benchmark::State& state) {
     lang::String s("Software\\Quillbeck\\Lumaroo\\PlayerName");
     for (auto _ : state) benchmark::DoNotOptimize(s.hashCode());
 }
 BENCHMARK(BM_StringHash);
+
+// Hashes a text of state.range(0) bytes, to show how the cost follows the length of a key.
+void BM_StringHashByLength(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    lang::String s(text.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(s.hashCode());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringHashByLength)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_StringFormatDouble(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(lang::make<lang::String>(1234.5678));
